Publishing a staged target over an existing one fails with "Invalid argument" on a file system that cannot exchange two names in a single rename, although the build itself went through. Putting a new target at a free name fails in the same way where a rename that refuses to overwrite is unknown. Publishing should work on such file systems too. The old target must not be lost on the way: if the new one cannot move in, or the run is interrupted halfway, the old one gets its name back, at the latest when the next run stages that target. If that is impossible, staging fails and the old target is kept.

`publish` relies on one call, `renameat2`, with a flag in either case. If something stands at `m_target`, the flag is `RENAME_EXCHANGE`, and otherwise it is `RENAME_NOREPLACE`. Both flags need support from the file system, and a file system without it answers `EINVAL`. The present code treats that answer like any other error and returns the "write" failure, so a finished build is thrown away only because the last rename asks for too much.

Take a target `/out/Kite.app` that exists on a file system without exchange, such as ext2. Today `how` becomes `RENAME_EXCHANGE`, `renameat2` fails with `EINVAL`, and `publish` returns a failure about `/out/Kite.app` with the reason "Invalid argument". Running the tool again cannot help, because the answer is the same every time. The callers in the bundle, new and pack verbs all finish through `publish`, so each of them can meet this.

The exchange should stay the first choice, because it never leaves the name without a tree. I therefore fall back only when the error is `EINVAL`. Errors such as `EACCES` or `ENOSPC` are returned as before, since a second attempt with other flags would only hide the real reason. `EINVAL` can also mean that a directory is being moved below itself, but the built tree and the target are in no such relation here, so I can read it as a missing flag.

Without an exchange, a non-empty directory cannot be replaced by a plain rename, so two renames are needed. The old target moves into the staging folder first, and then the new tree takes the free name. Deleting the old target first would be shorter, but a failure after that would leave nothing to go back to. Copying would take long and could stop halfway. The folder is a good waiting place because it lies in the same parent as the target, it is held under the lock, and the destructor empties it anyway.

The waiting name has to differ from the name of `place()`, which is the target's own filename inside the folder. I append ".old" to that filename. In the example, the old tree waits at `/out/.Kite.app.new/Kite.app.old` while `/out/.Kite.app.new/Kite.app` moves to `/out/Kite.app`. The suffix is one character shorter than what the folder's own name adds to the filename, so a target whose folder can be created also has room for the waiting name.

The free-name case gets its own helper, `moveTo`. It tries `RENAME_NOREPLACE`, and on `EINVAL` it looks the name up and then renames without a flag. This leaves a short window in which another program could create something at the name, and a plain rename could then replace a file or an empty directory. I accept that, because the file system offers nothing stricter and the flag is still used wherever it works. The lookup keeps using `symlink_status`, so a dangling link still counts as something that is there.

Two renames bring a state that the exchange does not have: the old tree is aside and the target has no name. If the second rename fails, `swapIn` calls `putBack` at once, which returns the old tree to its name. `putBack` acts only when the waiting name is taken and the target name is free. After a completed publish the target is there, so the old tree is left in the folder and removed with it.

The destructor needs the same care. Today it clears the folder without conditions, which is right as long as the folder never holds the only copy of the old target. Now it could, if `putBack` fails inside `publish`. So the destructor tries once more, and it clears and removes the folder only if `putBack` reports no error. Otherwise the folder stays on the disk with the old tree in it. The descriptor is closed in both cases, so the lock is always given up.

A killed run never reaches the destructor, so `beside` has to recover as well. Suppose a run ends right after the first rename: `/out/Kite.app` is missing and `Kite.app.old` is in the folder. Calling `clear` first, as `beside` does now, would delete the last copy. The new order is to take the lock, put the old target back, and only then clear. If the move back fails, `beside` returns a "write" failure and does not build over the tree. A caller sees this as a new reason for `beside` to fail.

That early return must not leak the lock. I create the `Staging` object right after the lock is won, so its destructor closes the descriptor on the failing path too, and also leaves the folder alone if the old target still cannot move. This is why `map` becomes `and_then`, since the step after locking can now fail itself. `real` and `folder` are copied instead of moved, because they are still needed afterwards.

The two `syncfs` calls keep their places, one before the tree gets its name and one after. A failure of the second still reports an error although the new tree already stands at the target, with or without an exchange. I leave that as it is, because it is a question of its own and independent of which flags the file system knows. The restoring of an interrupted target happens when the same target is staged again, so a verb that reads the target before it calls `beside` would still find it missing; whether one does remains to be checked.

A test on an ordinary file system can pin down the recovery. It creates `.Kite.app.new/Kite.app.old` with a marker file and no `Kite.app`, calls `beside`, and expects the marker at the target and an empty folder. A second case has both the target and the `.old` tree, and expects the target unchanged and the `.old` tree gone. The fallback itself needs a mount without exchange: there, publishing over an existing target should succeed, leave the new content at the name, and leave no staging folder once the object is destroyed.

@@ -1,5 +1,6 @@
 /*
- * Builds a target whole in a hidden sibling folder and then moves it into place in one rename. The
+ * Builds a target whole in a hidden sibling folder and then renames it into place, in one step where
+ * the file system can exchange two names, and with the old target moved aside first where not. The
  * folder is named ".<name>.new" beside the target and is held by an exclusive flock on its own
  * descriptor, so one run at a time uses it. The call order is `beside`, which resolves the target,
  * takes the lock and empties leftovers; then building at `place()`; then `publish`, which swaps
@@ -25,6 +26,29 @@
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+/// Whether the name is taken. Links are not followed, so a dangling link counts as there.
+bool isThere(const Path& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+std::error_code renamed(const Path& from, const Path& to, unsigned how)
+{
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), how) == 0 ? std::error_code() : lastError();
+}
+
+/// Moves something to a name that must be free.
+std::error_code moveTo(const Path& from, const Path& to)
+{
+    // RENAME_NOREPLACE fails if something appears at the name in the meantime. EINVAL means that
+    // the file system does not know the flag, so the name is looked up instead.
+    const std::error_code refused = renamed(from, to, RENAME_NOREPLACE);
+    if (refused != std::errc::invalid_argument)
+        return refused;
+    return isThere(to) ? std::make_error_code(std::errc::file_exists) : renamed(from, to, 0);
 }
 
 /// The folder, which is this run's alone as long as the descriptor is open.
@@ -63,6 +87,36 @@
     }
 }
 
+/// Where the old target waits while the new one moves in, if the two cannot be exchanged.
+Path asideOf(const Path& folder, const Path& target)
+{
+    return folder / (target.filename().string() + ".old");
+}
+
+/// Gives an old target that was moved aside its name back, unless the name is taken.
+std::error_code putBack(const Path& folder, const Path& target)
+{
+    const Path aside = asideOf(folder, target);
+    return isThere(aside) && !isThere(target) ? moveTo(aside, target) : std::error_code();
+}
+
+/// Puts the new tree in the place of a target that is there.
+std::error_code swapIn(const Path& folder, const Path& place, const Path& target)
+{
+    // RENAME_EXCHANGE swaps the old and the new tree in one step. EINVAL means that the file system
+    // cannot do that, so two renames follow, between which the target has no name.
+    std::error_code error = renamed(place, target, RENAME_EXCHANGE);
+    if (error != std::errc::invalid_argument)
+        return error;
+    error = moveTo(target, asideOf(folder, target));
+    if (error)
+        return error;
+    error = moveTo(place, target);
+    if (error)
+        putBack(folder, target);
+    return error;
+}
+
 } // namespace
 
 Result<std::unique_ptr<Staging>> Staging::beside(const Path& target)
@@ -81,9 +135,14 @@
     Path folder = real.parent_path() / ('.' + real.filename().string() + ".new");
     // Leftovers are cleared only once the lock is held, so a running build is never emptied by
     // another run.
-    return lockedFolder(folder, target).map([&](int lock) {
+    return lockedFolder(folder, target).and_then([&](int lock) -> Result<std::unique_ptr<Staging>> {
+        // From here on the destructor gives up the lock, also after a failure.
+        std::unique_ptr<Staging> staging(new Staging(real, folder, lock));
+        // An interrupted run may have left the only copy of the old target here.
+        if (const std::error_code refused = putBack(folder, real))
+            return cannot("write"_L1, target, refused);
         clear(folder);
-        return std::unique_ptr<Staging>(new Staging(std::move(real), std::move(folder), lock));
+        return staging;
     });
 }
 
@@ -94,10 +153,13 @@
 
 Staging::~Staging()
 {
-    // After an exchange the folder holds the old target, which goes here. The descriptor stays
-    // open until rmdir is done, so the lock covers the removal.
-    clear(m_folder);
-    rmdir(m_folder.c_str());
+    // After a swap the folder holds the old target, which goes here. If an old target cannot get
+    // its name back, the folder stays for the next run to try again. The descriptor stays open
+    // until rmdir is done, so the lock covers the removal.
+    if (!putBack(m_folder, m_target)) {
+        clear(m_folder);
+        rmdir(m_folder.c_str());
+    }
     close(m_lock);
 }
 
@@ -108,16 +170,14 @@
 
 Result<void> Staging::publish()
 {
-    std::error_code error;
-    // symlink_status does not follow links, so a dangling link at the target still counts as
-    // there.
-    const bool isThere = fs::exists(fs::symlink_status(m_target, error));
-    // RENAME_EXCHANGE swaps the old and the new tree in one step. RENAME_NOREPLACE fails if
-    // something appears at the target in the meantime.
-    const unsigned how = isThere ? RENAME_EXCHANGE : RENAME_NOREPLACE;
     // Once before, so that the name leads to a whole tree, and once for the name itself.
-    if (syncfs(m_lock) != 0 || renameat2(AT_FDCWD, place().c_str(), AT_FDCWD, m_target.c_str(), how) != 0
-        || syncfs(m_lock) != 0)
+    if (syncfs(m_lock) != 0)
+        return cannot("write"_L1, m_target, lastError());
+    const std::error_code refused =
+        isThere(m_target) ? swapIn(m_folder, place(), m_target) : moveTo(place(), m_target);
+    if (refused)
+        return cannot("write"_L1, m_target, refused);
+    if (syncfs(m_lock) != 0)
         return cannot("write"_L1, m_target, lastError());
     return {};
 }
